When the user opens the list of network cards, the cards come in whatever order the operating system reports them. An unplugged port or an adapter without an IPv4 address can stand above the one card that could reach the stations, and nothing in the order hints at it. Please offer the cards that can send right now first, then those that are up but have no IPv4 address, then those that are down. Cards of equal standing keep the system's order, no card offered today disappears, and the current card stays marked as such.

Today getNetworkList walks the result of QNetworkInterface::allInterfaces() and emits one signal per interface as it goes: addNetworkListGroupsOn for the card equal to currentNetworkCard, addNetworkListGroups for any other. Only loopback is skipped. The order the window receives is therefore the enumeration order, which says nothing about whether a card is any use for sending.

The program already knows how to tell a useful card from a useless one. lookUpCard reads the flags and the address entries and settles on Missing, Down, NoAddress or Usable. The list never asks that question, so the user has to find the working card by trial. What is missing is not a new judgement but the use of the existing one at the moment of choosing.

Take a machine that reports lo, eth0, wlan0 and eth1 in that order, where eth0 has no cable, wlan0 is up and running without an IPv4 address, and eth1 is up and running with 10.0.0.5. The present loop skips lo and announces eth0, wlan0, eth1, so the only card that can send comes last. With the new order the signals come as eth1, wlan0, eth0. If currentNetworkCard is eth0, it is still announced through addNetworkListGroupsOn, now in third place.

The simplest route would be to call lookUpCard(name) from inside the loop, but I don't like it. It looks every card up by name again although the interface object is already in hand, and a card unplugged between the two reads would be judged from a different snapshot than the one that listed it. The rule belongs in a function that takes a QNetworkInterface already read. I call it cardStateOf, and lookUpCard becomes the lookup by name followed by that function.

Moving the rule must not alter what lookUpCard returns, because a job consults it before sending and the command line switches on its state. The checks keep their sequence: an index of 0 gives Missing, a card that is not both up and running gives Down, and only then do the addresses decide between NoAddress and Usable. For an unknown name lookUpCard leaves the default state in place today, which is Missing, and the new function returns that same value explicitly.

The IPv4 filter exists twice at present, once as a loop in networkCardAddresses and once as a std::any_of in lookUpCard. Since the list now depends on the filter as well, I give it one home, ipv4Addresses, which returns the addresses in the order of the entries. networkCardAddresses still turns them into text and joins them with a comma and a space, so its string is the same: 10.0.0.5 and 10.0.1.5 on one card still give "10.0.0.5, 10.0.1.5", and a card without IPv4 still gives an empty string.

Ordering needs all the cards before the first one is announced, so the loop now collects a name and a state for each card and the signals go out afterwards. The state is computed once per card, at collection. Computing it inside the comparison would read the addresses again for every pair compared, which buys nothing. The signals keep their names and arguments; only their sequence differs.

I sort with std::stable_sort rather than std::sort because ties are the common case. Two working cards should stay in the order the system gives them, and the list should not shuffle equal entries from one opening to the next for no reason the user could see. On a machine where every card is usable, the result is exactly today's order.

The comparison puts the greater CardState first, which relies on the enumerators being declared from worst to best. They are declared that way now, but someone could insert or reorder a value without thinking of this list. A static_assert next to the helper states the assumption, so a reordering breaks the build instead of quietly turning the list upside down. A separate ranking switch would also work, but it would write the same order down a second time.

I considered leaving out the cards that are down, and decided against it. A user may well choose the port before plugging in the cable, and hiding the current card because its link is momentarily lost would make the choice look forgotten. I also don't move the current card to the top: it already has its own signal, and raising a dead card above a working one would defeat the purpose of the order.

Loopback is still excluded by its flag before anything is collected, so it never takes part in the ordering. The name and index lines in the log keep their level and stay in enumeration order; they now all come before the first signal instead of alternating with the signals. A state can of course change after the list is built, but a job looks at the card again before it sends, so the list is guidance and not a promise.

A test can hardly dictate which interfaces a machine has, so it should check properties. It can record the names from both signals in sequence, look each one up with lookUpCard, and require that the states never improve from one name to the next. It should also check that the names are exactly the non-loopback interfaces, each once, and that names with equal states follow the order of allInterfaces(). Finally, with currentNetworkCard set to a listed name, that name should arrive through addNetworkListGroupsOn and through no other signal. Such a test assumes that no link changes while it runs, which is probably acceptable on a build machine.

@@ -6,11 +6,51 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The IPv4 addresses of the interface, in the system's order.
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface &iface)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip());
+    return addresses;
+}
+
+// The state of an interface already read from the system: the card list and
+// lookUpCard() judge a card by this one rule.
+CardState cardStateOf(const QNetworkInterface &iface)
+{
+    if (iface.index() == 0)
+        return CardState::Missing;
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return CardState::Down;
+    return ipv4Addresses(iface).isEmpty() ? CardState::NoAddress : CardState::Usable;
+}
+
+struct OfferedCard
+{
+    QString name;
+    CardState state = CardState::Missing;
+};
+
+static_assert(CardState::Missing < CardState::Down && CardState::Down < CardState::NoAddress
+                  && CardState::NoAddress < CardState::Usable,
+              "CardState goes from worst to best: getNetworkList() sorts by it");
+
+} // namespace
 
 void AppCore::getNetworkList()
 {
+    QVector<OfferedCard> cards;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const QString name = iface.name();
@@ -22,20 +62,26 @@
             qCDebug(lcNet).noquote() << "Skipping loopback interface" << name;
             continue;
         }
-        if (name == currentNetworkCard)
-            emit addNetworkListGroupsOn(name);
+        cards.append(OfferedCard{name, cardStateOf(iface)});
+    }
+    // The cards that can send now come first, the dead ones last; none is
+    // left out, and equals stay in the system's order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const OfferedCard &a, const OfferedCard &b) { return a.state > b.state; });
+    for (const OfferedCard &card : std::as_const(cards)) {
+        if (card.name == currentNetworkCard)
+            emit addNetworkListGroupsOn(card.name);
         else
-            emit addNetworkListGroups(name);
+            emit addNetworkListGroups(card.name);
     }
 }
 
 QString AppCore::networkCardAddresses(QString name) const
 {
     QStringList addresses;
-    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
-    for (const QNetworkAddressEntry &entry : entries)
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            addresses.append(entry.ip().toString());
+    const QList<QHostAddress> ipv4 = ipv4Addresses(QNetworkInterface::interfaceFromName(name));
+    for (const QHostAddress &address : ipv4)
+        addresses.append(address.toString());
     return addresses.join(QLatin1String(", "));
 }
 
@@ -48,18 +94,7 @@
 {
     Card card;
     card.iface = QNetworkInterface::interfaceFromName(name);
-    if (card.iface.index() == 0)
-        return card;
-    const QNetworkInterface::InterfaceFlags flags = card.iface.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
-        card.state = CardState::Down;
-        return card;
-    }
-    const QList<QNetworkAddressEntry> entries = card.iface.addressEntries();
-    const bool hasIpv4 = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &e) {
-        return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    card.state = hasIpv4 ? CardState::Usable : CardState::NoAddress;
+    card.state = cardStateOf(card.iface);
     return card;
 }
 
